ReadRasterTerrain works out the raster's centre, each cell's position and its place in the grid separately for x and for y, with the same arithmetic written out twice. The two copies already disagree: a cell size of exactly zero reverses the order along x but not along y. State this arithmetic once, so that both directions follow the same rules and cannot drift apart. Only a negative cell size should reverse the order, in either direction. Offsets, vertex positions and grid order must stay as they are for every raster whose cell sizes are non-zero numbers.

ReadRasterTerrain turns the geotransform into three things for each direction. The first is the raster's centre, stored in offset. The second is the position of a cell's centre relative to that, stored in the vertex. The third is the grid index, which must rise with the coordinate whatever the sign of the cell size. For x these use gt[0], gt[1] and width, and for y they use gt[3], gt[5] and height. The formulas are the same in both cases, but they are spread between the offset assignments, the outer loop and the inner loop.

The cost is that a reader has to compare the copies term by term to see that they match, and on one point they do not. The column is reversed when gt[5] < 0, while the row is kept in order when gt[1] > 0 and reversed otherwise. For positive and negative sizes the two tests mean the same thing. For a size of zero they differ: x is reversed and y is not. The comment on the row says that a negative cell width reverses pixels, so the code does slightly more than its own comment claims.

I want to describe one direction as a small value holding the coordinate where its first cell begins, the signed step and the number of cells. I call it RasterAxis. Three short functions then answer the three questions: AxisCentre, CellCentre and CellGridIndex. ReadRasterTerrain makes one axis for x and one for y, and no longer repeats any formula. Plain data with free functions also matches how the terrain grid's own helpers are written, so I prefer that to member functions.

A smaller step would be to align the row's comparison with the column's and leave the rest. That would settle the disagreement, but it would keep two copies of every formula, and a later change could again reach only one of them. Moving the whole cell loop into a function of its own would not help either, because both copies would simply move with it.

Floating-point results need some care, since the vertices go on to the collision mesh and tests compare heights near exact positions. I keep each expression in its present order: the centre is the edge plus step times cells, divided by 2.0, and a cell's position is the step times (cell + 0.5 - cells / 2.0). I do not derive the position by subtracting the centre from an absolute coordinate. With large map coordinates that would round differently and lose precision, which is exactly what the centred frame avoids.

Take a raster 4 cells wide with gt[0] 1000 and gt[1] 2. Today offset[0] is 1004, and pixel 0 lands in row 0 at x = 2 * (0.5 - 2), which is -3. The new functions give the same three values. With gt[1] at -2, offset[0] is 996, and pixel 0 lands in row 3 at x = 3, both before and after. For y, a raster of 3 lines with gt[5] at -2 puts line 0 in column 2 at y = 2, and that also stays.

The only difference is in degenerate input. With a width of 4 and gt[1] equal to 0, pixel 0 goes to row 3 today and will go to row 0. All of that raster's vertices share x = 0 anyway, so neither order describes usable terrain. A cell width that is not a number also fails the present gt[1] > 0 test and is reversed, and it will no longer be. I accept both, because a single rule that only a negative step reverses is the one the comments already state.

The function's signature and the RasterTerrain it fills do not change, so the simulator's world building needs no adjustment. The worked numbers in the offset comment, 1100 and 4950, belong next to the shared centre formula, so I move them there. A test should pin down the offset, the first and last vertex positions and the heights for all four combinations of positive and negative cell sizes, on a raster whose width and height differ so that a swapped axis shows up.

@@ -76,6 +76,30 @@
   return read;
 }
 
+// One direction of the raster, along x or along y, as the geotransform gives it.
+struct RasterAxis {
+  double edge;  // the coordinate at which the first cell begins
+  double step;  // from one cell to the next; negative where the coordinate falls
+  int cells;
+};
+
+// The axis's midpoint in the raster's own coordinates: edge 1000, step 2 and 100 cells give 1100;
+// edge 5000, step -2 and 50 cells give 4950.
+double AxisCentre(const RasterAxis& axis) {
+  return axis.edge + axis.step * axis.cells / 2.0;
+}
+
+// The centre of `cell` measured from the axis's midpoint, which is its coordinate in the world.
+double CellCentre(const RasterAxis& axis, int cell) {
+  return axis.step * (cell + 0.5 - axis.cells / 2.0);
+}
+
+// The grid's row (along x) or column (along y) of `cell`. A negative step reverses the cells, so
+// rows run west to east and columns south to north.
+int CellGridIndex(const RasterAxis& axis, int cell) {
+  return axis.step < 0 ? axis.cells - 1 - cell : cell;
+}
+
 }  // namespace
 
 bool ReadRasterTerrain(const std::string& file, RasterTerrain* raster, std::string* error) {
@@ -91,10 +115,11 @@
   const double* gt = cells.geotransform;
   raster->file = file;
   raster->crs_wkt = std::move(cells.crs_wkt);
-  // The offset is the raster's centre in its own coordinates. With gt[0] 1000, gt[1] 2 and width
-  // 100, x is 1100; with gt[3] 5000, gt[5] -2 and height 50, y is 4950.
-  raster->offset[0] = gt[0] + gt[1] * width / 2.0;
-  raster->offset[1] = gt[3] + gt[5] * height / 2.0;
+  const RasterAxis x_axis = {gt[0], gt[1], width};
+  const RasterAxis y_axis = {gt[3], gt[5], height};
+  // The offset is the raster's centre in its own coordinates.
+  raster->offset[0] = AxisCentre(x_axis);
+  raster->offset[1] = AxisCentre(y_axis);
   raster->offset[2] = 0;
   TerrainGrid& grid = raster->grid;
   // Rows run along x (west to east), columns along y (south to north).
@@ -104,13 +129,12 @@
   raster->highest = -std::numeric_limits<double>::infinity();
   for (int pixel_line = 0; pixel_line < height; ++pixel_line) {
     const double* line = cells.values.data() + static_cast<std::size_t>(pixel_line) * static_cast<std::size_t>(width);
-    const double y = gt[5] * (pixel_line + 0.5 - height / 2.0);
-    const int column = gt[5] < 0 ? height - 1 - pixel_line : pixel_line;
+    const double y = CellCentre(y_axis, pixel_line);
+    const int column = CellGridIndex(y_axis, pixel_line);
     for (int pixel = 0; pixel < width; ++pixel) {
-      // Likewise, a negative cell width reverses pixels, so rows always run west to east.
-      const int row = gt[1] > 0 ? pixel : width - 1 - pixel;
+      const int row = CellGridIndex(x_axis, pixel);
       double* v = GridVertex(grid, row, column);
-      v[0] = gt[1] * (pixel + 0.5 - width / 2.0);
+      v[0] = CellCentre(x_axis, pixel);
       v[1] = y;
       const double z = line[pixel];
       // NaN, the no-data value and infinities all count as missing; such a vertex gets height 0
